The concrete pipe test answers every case with place 1, so nothing in it shows that the place selects the correction. Cover a second place with its own percentage, and check the place, site and correction factor that the engine keeps for the sheet.

The case table in this test has a `place` column, but it holds 1 in each of the four rows. The correction table is sized to (1, 2, 2) with only cell (1, 1, 2) filled, so place 2 is a legal index whose cells all read 0. An engine that took its correction from the row of place 1 whatever the answer was would still satisfy these four cases. The expected correction is also derived from `c.site` alone, so it cannot describe a case where the place makes the difference.

I fill cell (1, 2, 2) with 25 % and add a case with joint 1, place 2 and site 2. The expected percentage becomes a column of the case table, because a condition on the site no longer determines it. Setting the cell beside the existing one keeps the correction table in one spot. I prefer that to giving `pipeTables` another parameter, since the `pct` parameter still sets the cell of place 1 and its callers stay as they are. Other tests that use these tables gain one more filled cell, which matters only if they answer place 2 and site 2; they probably do not.

With the present table, place 2 and site 2 would read an empty cell and give 8.0, the same result as the case without a site, so adding the case alone would prove little. With 25 % in that cell, the result is 125 x 8 / 100 = 10.0. Reading the row of place 1 by mistake would give 8.8 and fail. For place 1 and site 2 the expected values stay 10 % and 8.8.

The slots header also defines the place code, the site code and a correction multiplier of 1 + S9 / 100, kept as a Single for the sheet. I check all three, including that the multiplier is a Single. Its value is compared with `EXPECT_FLOAT_EQ`, because 1.1 has no exact binary form. An unanswered site should give code 0 and a multiplier of 1. The trace message needs the place as well, since two cases now share joint 1 and site 2.

@@ -54,6 +54,7 @@
         s.input.tabA1.at(1, 2, 5) = 9;
         s.input.tabA2.resize(1, 2, 2);
         s.input.tabA2.at(1, 1, 2) = pct;
+        s.input.tabA2.at(1, 2, 2) = 25;  // the same site at place 2
     }
     // Serves items 4 and 5. The codes {1, 2, 2} reach the one filled cell in both tables.
     void steelTables(float quantity, float cls) {
@@ -68,16 +69,18 @@
 TEST_F(Group14EngineTest, ConcretePipesCorrectTheBaseAndPickTheJointLine) {
     struct Case {
         int16_t joint, place, site;
+        float pct;
         double result;
         double row4;
     } cases[] = {
-        {1, 1, 2, 8.8, 7},  // 110 x 8 / 100
-        {2, 1, 2, 8.8, 9},
-        {3, 1, 2, 8.8, 0},  // neither joint: no line, still computed
-        {1, 1, 0, 8.0, 7},  // condition 4 unanswered reads the 0 cell
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "joint " << c.joint << " site " << c.site);
+        {1, 1, 2, 10, 8.8, 7},  // 110 x 8 / 100
+        {2, 1, 2, 10, 8.8, 9},
+        {3, 1, 2, 10, 8.8, 0},   // neither joint: no line, still computed
+        {1, 2, 2, 25, 10.0, 7},  // the place picks its own row: 125 x 8 / 100
+        {1, 1, 0, 0, 8.0, 7},    // condition 4 unanswered reads the 0 cell
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "joint " << c.joint << " place " << c.place << " site " << c.site);
         vb::resetSharedState();
         calc_ = {};
         pipeTables();
@@ -86,7 +89,12 @@
         EXPECT_EQ(BaseQuantity(w()), 8.0f);
         // Without a site the correction is 0 %, so the base passes through unchanged: 8 x 100 /
         // 100 = 8.0.
-        EXPECT_EQ(Correction(w()), c.site == 2 ? 10.0f : 0.0f);
+        EXPECT_EQ(Correction(w()), c.pct);
+        // The sheet prints the correction as a factor, kept as a Single.
+        EXPECT_TRUE(CorrectionMultiplier(w()).isSingle());
+        EXPECT_FLOAT_EQ(static_cast<float>(CorrectionMultiplier(w()).number()), 1 + c.pct / 100);
+        EXPECT_DOUBLE_EQ(PlaceCode(w()).number(), c.place);
+        EXPECT_DOUBLE_EQ(SiteCode(w()).number(), c.site);
         EXPECT_DOUBLE_EQ(Row1Quantity(w()).number(), 3);
         EXPECT_DOUBLE_EQ(Row2Quantity(w()).number(), 2);
         EXPECT_DOUBLE_EQ(Row4Line(w()).number(), c.row4);
